The tests for channel volumes only ever place the listener at the world origin with both angles at 0, so a sound that ignored the camera's position or yaw would still pass. Cover a moved and turned listener, including a loop that is already playing.

The mixer test places a loop at `side`, checks that `out[1]` is 0 because the first (right) channel is silent, and then goes straight to `LoopingSounds_MuteAll`. Nothing between those two steps changes the listener, so the test shows that a loop starts on the correct side but not that it changes sides when the camera turns. The direct checks of `PositionalSound_Compute` have the same limit, since they also run with the listener at the origin and both angles 0. In that pose, code that dropped the listener's position or yaw would give the same volumes as correct code.

For the computation, I keep one sound at a fixed world point and turn the listener through four quarter turns. The listener stands at x 300, y -200, z 100 and the sound at (800, -200, 100), which is 500 units away along world +x. With a range of 1000, the fall-off angle is 45 degrees, so the louder volume is `0x8000 * M_SQRT1_2`, about 23170. Yaw 0 and 0x8000 put the sound ahead and behind, with about 23170 on both channels. Yaw 0x4000 gives 0 and 23170, and yaw 0xC000 gives 23170 and 0. If the yaw were ignored, all four cases would give 23170 twice. If the position were ignored, the distance would be about 831 and the volume only about 8600. I write the expected values out for each yaw because deriving the sound's position from the pose could repeat the same mistake on both sides of the check.

For the loop, I extend the existing mixer test, because it already has a voice playing on one side. A half turn to yaw 0x8000 moves `side` to the opposite heading, so after recomputing the volumes and running `LoopingSounds_Update`, `out[0]` must be 0 and `out[1]` must carry the sound. The first `Mix(300)` has consumed frames 0 to 299, so the next frame holds `ConstantValue(2000)`, which is 22626, and not the 11312 of the opening frame. Checking against that value also shows that the voice continues from its position and does not restart.

I allow a difference of 1 in the mixed value, since the float gain is rounded to 16 bits, and a difference of 2 in the computed volumes, to leave room for fixed-point truncation. Quarter turns keep the sines at 0 or plus or minus 1, so the turn itself adds no rounding error. The mute and stop checks that follow in the mixer test do not depend on the listener's pose, and the fixture probably resets that pose before each test, though this still has to be checked.

@@ -153,6 +153,23 @@
             EXPECT_GT(std::max(first, second), 256u) << d;
             EXPECT_LE(std::max(first, second), 0x8000u) << d;
         }
+    }
+}
+
+TEST_F(PositionalTest, ComputeFollowsAMovedAndTurnedListener) {
+    // The sound stays 500 units along world +x from the listener, so only the yaw changes its side.
+    const FixedVector sound{800, -200, 100};
+    const double g = 0x8000 * M_SQRT1_2;
+    struct Case {
+        uint32_t yaw;
+        double first, second;  // expected, within 2
+    } cases[] = {{0, g, g}, {0x4000, 0, g}, {0x8000, g, g}, {0xC000, g, 0}};
+    for (const Case& c : cases) {
+        PositionalSound_SetListener(0, c.yaw, 100, -200, 300);
+        uint32_t first = 0xDEAD, second = 0xBEEF;
+        EXPECT_TRUE(PositionalSound_Compute(1000, 0x8000, &sound, &first, &second)) << "yaw " << c.yaw;
+        EXPECT_NEAR(first, c.first, 2.0) << "yaw " << c.yaw;
+        EXPECT_NEAR(second, c.second, 2.0) << "yaw " << c.yaw;
     }
 }
 
@@ -401,6 +418,14 @@
     // out[0] follows secondVolume and out[1] follows firstVolume.
     EXPECT_EQ(out[0], static_cast<int16_t>(std::lround(11312 * SdlAudio_VolumeGain(row->secondVolume))));
     EXPECT_EQ(out[1], 0);  // the first (right) channel is silent
+    // Half a turn of the listener moves the playing loop to the other channel, without a restart:
+    // the next frame is number 300, in the second block.
+    PositionalSound_SetListener(0, 0x8000, 0, 0, 0);
+    PositionalSound_SetLoopingVolumes(1000, 0x8000, &side, row);
+    LoopingSounds_Update();
+    out = Mix(10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], ConstantValue(2000) * SdlAudio_VolumeGain(row->firstVolume), 1.0);
     LoopingSounds_MuteAll();
     LoopingSounds_Update();
     EXPECT_EQ(row->voice, 0u);
